FiberTestSummary spells out the same field handling more than once. The dump and the JSON form each carry their own list of the eight field names and conversions, so a renamed or reformatted field can easily change in one and not the other. Reading the binary form handles each of its three enums in three separate places: a raw variable, a read and a later cast. Please state the shared handling once, so that the two text forms cannot drift apart and the read code is easier to check. The dump output, JSON output, stored format and returned statuses must stay exactly as they are.

The dump and the JSON form of this class are the same list written twice. Both give testType and status through toString, timestamp through JsonUtil::formatTime, cableEnd as an int32_t, and then the four strings. The only real difference between the two lists is where a value goes: f.write(name, value) in one case, j[name] = value in the other. Nothing ties the lists together, so a field that is renamed or converted differently in dump keeps its old form in toJson without any complaint from the compiler.

The repetition in deserialize is of another kind. The locals type, st and end start at 0, are filled by three of the reads, and are cast into testType, status and cableEnd only after the last string has been read. To check one enum I have to match a declaration, a read and a cast that stand several lines apart. The name st also does double duty, because the header check just above uses it for a stream status, while here it holds the raw result status.

For the text forms I want one function template, forEachNamedField, that takes the summary and a callable and hands it each name with its converted value. The callers then supply only the sink. The parts that differ stay where they are: dump writes its "class" entry before the shared fields, and toJson keeps its early return for detail 0 ahead of them. The remark that the cable end is given as a number moves to the shared list, where it becomes true of both forms.

The callable has to be a generic lambda, because the values have different types and the types matter. IFormatter has separate write overloads for const char*, int32_t and std::string, among others. With const auto& as the parameter type, each value reaches f.write with the type it has today, so the same overload is chosen. Converting everything to std::string first would be simpler to declare, but it would turn the JSON cableEnd from a number into a string. Generic lambdas need C++14, which is no obstacle, since the serialization headers already use inline constexpr variables from C++17.

Another way would be to build dump on top of toJson and walk the resulting object. I reject that because a Json::Value object returns its members in its own key order, so the dump lines would probably be reordered. It would also tie the dump to the detail 0 return. Passing each pair straight to the sink keeps the order testType, status, timestamp, cableEnd, operatorName, end1Name, end2Name, comment.

For the enums, a small template readStoredEnum takes the raw integer type as an explicit argument and deduces the enum type. It declares the raw value as 0, reads it and casts it into the member. The width stays visible at the call, as in readStoredEnum<uint32_t>(r, testType), and that matters because the width belongs to the stored format and cannot be derived from the enum: Status and CableEnd are both int32_t enums that are stored in one byte. The reads stay in the same order, with the timestamp between status and cable end, so the bytes are consumed exactly as before.

Take a stored summary with type 4096, status 4 and cable end 2. Today type, st and end receive those numbers and the later casts give FiberTestType::lossLength, Status::pass and CableEnd::end2. With the helper, the members get the same three values as soon as each one is read. Both text forms then give "Pass" for status and the number 2 for cableEnd, as they do now. A stored type of 3 names no single test, yet it is still cast without a check, and toString gives an empty text for it in both forms.

The failure path needs some care, because the casts now happen before the remaining reads. If the stream ends right after the status byte, the cable end read fails. Its raw value starts at 0 in both versions, so cableEnd becomes CableEnd::notSet, provided that a failed read leaves its argument alone, which today's code relies on in the same way. The reader's failure flag is sticky, so r.failed() is still true at the end and readError still goes to finishRead. The members are assigned earlier, but nothing looks at them before the function returns.

No caller has to change, since both helpers sit in an unnamed namespace and the member signatures stay as they are. A test should fill all eight fields with distinct values and compare the dump entries in order, then check the JSON members, including that cableEnd is an integer and that detail 0 gives only the class name and version. A round trip through serialize and deserialize should end in equality, and a buffer cut off before the cable end should give readError.

@@ -9,6 +9,34 @@
 #include "serialization/IFormatter.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Reads an enum that is stored as a Raw integer. The integer is cast without checking that it names
+// a listed value, and a short read is left for the caller to find through r.failed().
+template <typename Raw, typename Enum>
+void readStoredEnum(Marshal::IObjectReader& r, Enum& value) {
+    Raw raw = 0;
+    r.read(raw);
+    value = static_cast<Enum>(raw);
+}
+
+// Calls emit(name, value) for every field, in the order and form that dump and toJson share. The
+// values keep their own types, so emit has to accept text as well as numbers.
+template <typename Emit>
+void forEachNamedField(const FiberTestSummary& s, Emit emit) {
+    emit("testType", toString(s.testType));
+    emit("status", toString(s.status));
+    emit("timestamp", JsonUtil::formatTime(s.timestamp));
+    // Unlike testType and status, the cable end is given as its number.
+    emit("cableEnd", static_cast<int32_t>(s.cableEnd));
+    emit("operatorName", s.operatorName);
+    emit("end1Name", s.end1Name);
+    emit("end2Name", s.end2Name);
+    emit("comment", s.comment);
+}
+
+}  // namespace
 
 bool FiberTestSummary::operator==(const FiberTestSummary& o) const {
     // All eight fields take part, so two summaries that differ only in comment are unequal.
@@ -36,36 +64,21 @@
     // The object is reset only after the header is accepted, so a rejected header leaves it as it
     // was.
     clear();
-    uint32_t type = 0;
-    uint8_t st = 0;
-    uint8_t end = 0;
     // Single reads are not checked; r.failed() at the end turns any short read into readError.
-    r.read(type);
-    r.read(st);
+    readStoredEnum<uint32_t>(r, testType);
+    readStoredEnum<uint8_t>(r, status);
     r.read(timestamp);
-    r.read(end);
+    readStoredEnum<uint8_t>(r, cableEnd);
     r.read(operatorName);
     r.read(end1Name);
     r.read(end2Name);
     r.read(comment);
-    // The enums are cast from the raw integers without checking that they name a listed value.
-    testType = static_cast<FiberTestType>(type);
-    status = static_cast<Status>(st);
-    cableEnd = static_cast<CableEnd>(end);
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
 void FiberTestSummary::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
     f.write("class", "FiberTestSummary");
-    f.write("testType", toString(testType));
-    f.write("status", toString(status));
-    f.write("timestamp", JsonUtil::formatTime(timestamp));
-    // Unlike testType and status, the cable end is dumped as its number.
-    f.write("cableEnd", static_cast<int32_t>(cableEnd));
-    f.write("operatorName", operatorName);
-    f.write("end1Name", end1Name);
-    f.write("end2Name", end2Name);
-    f.write("comment", comment);
+    forEachNamedField(*this, [&f](const char* name, const auto& value) { f.write(name, value); });
 }
 
 Json::Value FiberTestSummary::toJson(const Dump::DumpFlags& flags) const {
@@ -74,14 +87,7 @@
     j["_classVersion"] = Marshal::TypeIds::FiberTestSummary.version;
     // Detail 0 gives only the class name and version.
     if (flags.detail == 0) return j;
-    j["testType"] = toString(testType);
-    j["status"] = toString(status);
-    j["timestamp"] = JsonUtil::formatTime(timestamp);
-    j["cableEnd"] = static_cast<int32_t>(cableEnd);
-    j["operatorName"] = operatorName;
-    j["end1Name"] = end1Name;
-    j["end2Name"] = end2Name;
-    j["comment"] = comment;
+    forEachNamedField(*this, [&j](const char* name, const auto& value) { j[name] = value; });
     return j;
 }
 
